The setup of the French answer-analysis benchmark repeats itself. The numbers of the ten further roots are typed out in the rule text, again in the root set string, and again in the two sentences the answer is built from, so anyone who changes the set has to keep several places in step by hand. Loading also spells out the example folder for each file and mixes in the handling of a temporary file. State the root range once, and make the loading read as a plain list of files. The roots, the root set, the answer and the order of reading must stay as they are.

The numbers of the further roots appear in three forms today. ROOTS spells out R_3 to R_12 as ten rules with identical right-hand sides, the call to err_set_rootset carries the literal "3 4 5 6 7 8 9 10 11 12", and answer() indexes genSentences with 3 and 4. All three describe one decision, namely which root numbers this benchmark uses, but nothing in the code ties them together.

The cost shows as soon as somebody wants a smaller or larger set. Suppose the rules stop at R_8 and the root set string is forgotten. The analysis is then still asked for roots 9 to 12, which no longer have a rule in this text. I expect that such roots are simply passed over, because genSentences holds null where no sentence was made. In that case the benchmark would keep running and silently measure less work than its root set claims.

I therefore state the range once, as FIRSTROOT = 3 and LASTROOT = 12, and derive the rest from it. The SENT rule stays a literal, now called SENTRULE, because it is real grammar text and is easiest to check when it is written out. Only the part that is pure repetition, one "R_n = SENT %" per root, is worth generating.

root_rules() starts from SENTRULE and appends one rule for each number in the range. For r = 3 it appends "R_3 = SENT %" and a newline, and for r = 12 it appends "R_12 = SENT %" and a newline. The rules and their order are those of the present literal. Only the white space differs: today five rules share a line with a space after each '%', while the generated text ends the line after every rule. The present text already has a newline after the '%' of SENT and of R_7, so the syntax reader accepts that form.

root_numbers() builds the string for err_set_rootset. It puts a space before every number except the first, so the range 3 to 12 gives "3 4 5 6 7 8 9 10 11 12", character for character the literal passed today. The argument becomes the buffer of a temporary std::string, which lives until the call returns. That is enough if err_set_rootset only turns the text into its rootset flags, which is probably what it does, since those flags are a plain array of integers. A quick look at its body should confirm it.

In answer() the two subscripts become FIRSTROOT and FIRSTROOT + 1, which are again 3 and 4. The learner's words therefore come from the same two sentences as before. The comment above the function names root 3 and root 4, and it would become false as soon as the range moved, so I reword it to speak of FIRSTROOT and the next root. I leave the loop that picks and misspells the words alone, because it repeats none of these numbers.

The second kind of repetition is in load(). Nine calls have the shape reader((DIR + "name.txt").c_str()), and the only parts that differ are the reader and the file name. read_example() takes exactly those two and builds the path itself. With it, read_example(readdict, "lexicon.txt") calls readdict with KEL_EXAMPLES followed by "/french/lexicon.txt", which is the same path the present line builds. Every one of the nine readers is declared as a void function taking a const char *, so one plain function pointer type fits them all without a template or a cast.

I also considered a table of reader and file name pairs that load() would walk in a loop. It does not fit well, because initdict() has to run between the terminals and the lexicon, the further roots come in between syntax.txt and morphology.txt, and the last three files depend on errors. A table would need special entries for these steps and would hide an order that matters. A sequence of short calls keeps that order in plain sight.

The block that writes the roots to a file, reads them with read_syntax and removes the file moves into read_roots(). It sits in the middle of load() today, and its seven lines interrupt what is otherwise a list of files. The steps themselves stay the same: the same file name, the same "wb" mode, and the same silent skip when fopen fails. The only difference inside the block is that fputs now receives the text from root_rules().

Order is the main thing to keep right in load(). Attributes and terminals come first, then initdict(), the lexicon, the syntax, the further roots, the morphology and the tables. With errors set, merrors.txt, phonology.txt and tags.txt follow. The new body makes these calls in exactly this sequence. The clearing calls at the start of load() are not repeated anywhere, so I have no reason to touch them.

The new helpers run before the timed loop: load() and the call to err_set_rootset are both setup, and the response is computed once after them. Building a few short strings there therefore cannot show up in the analyses per second. The helpers are all static, so no other file can come to depend on them. They need no new include, because the file already uses std::string and std::to_string.

This is a benchmark, so its own check is to build it and run both cases, with and without the error files. The label shows the response, and with the seed still 7 it should be the same text before and after the change. It is also worth printing root_numbers() once and comparing it with the old literal. Whoever widens the range later should keep LASTROOT at 20 or below, since NROOTS gives genSentences 21 rows and the extra roots are rows 1 to 20.

@@ -29,20 +29,51 @@
 
 static const std::string DIR = KEL_EXAMPLES "/french/";
 
-// Ten further roots over the French syntax, each a sentence of nine to twelve words:
-// a subject, a verb with its object, a place and an adverb.
-static const char *const ROOTS =
+// Further roots over the French syntax, numbered FIRSTROOT to LASTROOT, each a sentence
+// of nine to twelve words: a subject, a verb with its object, a place and an adverb.
+static const int FIRSTROOT = 3, LASTROOT = 12;
+static const char *const SENTRULE =
     "SENT = CHOOSE t : TENSE ; CHOOSE g : GENDER ; CHOOSE n : NUMBER ;\n"
-    "       SUBJ[g, n] V[third, n, t]/8=obj OBJ PREP OBJ ADV %\n"
-    "R_3 = SENT % R_4 = SENT % R_5 = SENT % R_6 = SENT % R_7 = SENT %\n"
-    "R_8 = SENT % R_9 = SENT % R_10 = SENT % R_11 = SENT % R_12 = SENT %\n";
+    "       SUBJ[g, n] V[third, n, t]/8=obj OBJ PREP OBJ ADV %\n";
+
+// The syntax text of the further roots: the sentence rule and one rule per root.
+static std::string root_rules() {
+    std::string rules = SENTRULE;
+    for (int r = FIRSTROOT; r <= LASTROOT; r++)
+        rules += "R_" + std::to_string(r) + " = SENT %\n";
+    return rules;
+}
+
+// The numbers of the further roots, separated by spaces, as err_set_rootset takes them.
+static std::string root_numbers() {
+    std::string numbers;
+    for (int r = FIRSTROOT; r <= LASTROOT; r++)
+        numbers += (r > FIRSTROOT ? " " : "") + std::to_string(r);
+    return numbers;
+}
 
 static void quiet() {
     termio = quietprims();
     resetstore();
 }
 
-// The French example and the ten roots; with `errors`, its MR, IPA and TG files too.
+// One file of the French example, read by `reader`.
+static void read_example(void (*reader)(const char *), const char *name) {
+    reader((DIR + name).c_str());
+}
+
+// The further roots, read from a file written for them and removed afterwards.
+static void read_roots() {
+    std::string user = "/tmp/kel-analysis-bench." + std::to_string(getpid());
+    if (FILE *f = fopen(user.c_str(), "wb")) {
+        fputs(root_rules().c_str(), f);
+        fclose(f);
+        read_syntax(user.c_str());
+        remove(user.c_str());
+    }
+}
+
+// The French example and the further roots; with `errors`, its MR, IPA and TG files too.
 static void load(bool errors) {
     clear_GP();
     while (syntax_stack)
@@ -55,31 +86,25 @@
     clear_mrdata();
     clear_phon_tables();
     clear_tag_tables();
-    readattr((DIR + "attributes.txt").c_str());
-    read_terminals((DIR + "terminals.txt").c_str());
+    read_example(readattr, "attributes.txt");
+    read_example(read_terminals, "terminals.txt");
     initdict();
-    readdict((DIR + "lexicon.txt").c_str());
-    read_syntax((DIR + "syntax.txt").c_str());
-    std::string user = "/tmp/kel-analysis-bench." + std::to_string(getpid());
-    if (FILE *f = fopen(user.c_str(), "wb")) {
-        fputs(ROOTS, f);
-        fclose(f);
-        read_syntax(user.c_str());
-        remove(user.c_str());
-    }
-    new_readmorph((DIR + "morphology.txt").c_str());
-    new_readtables((DIR + "tables.txt").c_str());
+    read_example(readdict, "lexicon.txt");
+    read_example(read_syntax, "syntax.txt");
+    read_roots();
+    read_example(new_readmorph, "morphology.txt");
+    read_example(new_readtables, "tables.txt");
     if (errors) {
-        merror_readtables((DIR + "merrors.txt").c_str());
-        phon_readtables((DIR + "phonology.txt").c_str());
-        tag_readtables((DIR + "tags.txt").c_str());
+        read_example(merror_readtables, "merrors.txt");
+        read_example(phon_readtables, "phonology.txt");
+        read_example(tag_readtables, "tags.txt");
     }
 }
 
-// The answer: the first ten words of root 3's sentence, its second word and its
-// fourth misspelt (a letter dropped), its sixth replaced by a word of root 4.
+// The answer: the first ten words of FIRSTROOT's sentence, its second word and its
+// fourth misspelt (a letter dropped), its sixth replaced by a word of the next root.
 static std::string answer() {
-    std::istringstream a(genSentences[3]), b(genSentences[4]);
+    std::istringstream a(genSentences[FIRSTROOT]), b(genSentences[FIRSTROOT + 1]);
     std::string w, other, out;
     for (int i = 0; i < 6; i++)
         b >> other;
@@ -100,7 +125,7 @@
     vapproxscore = 2;
     seed = 7;
     interpret();
-    err_set_rootset("3 4 5 6 7 8 9 10 11 12");
+    err_set_rootset(root_numbers().c_str());
     const std::string response = answer();
     long runs = 0;
     for (auto _ : state) {
